The ViderDossier tests say too little when they go wrong. Folders and files they prepare are created without checking, so a broken setup either passes unnoticed or looks like a fault in ViderDossier. A failed symbolic link shows only a return code, and a failed existence check shows neither the real path nor the system's reason. In the refusal test, nothing tells which path led to a deletion, and the empty path prints as nothing. Please make these failures explain themselves, with setup problems stopping the test at the step that failed. No existing check may be weakened.

The ViderDossier tests build real trees on disk and then look at what survives. Their weak point is the preparation: every mkdir call discards its return value, and Ecrire sends text into a temporary std::ofstream whose state nobody reads. If one of these steps fails, the test simply carries on with a tree that differs from the one it describes.

That has two bad outcomes. In the tree test, suppose that creating root + "/a/b" fails. Ecrire for "/a/b/z.sol" then fails too, silently, and ViderDossier receives a shallower tree. A check that looks for leftovers finds none, so the test can pass without exercising the nested case that the depth-first comment is about. In the link test the opposite happens: if doc.txt is never written, the later EXPECT_TRUE on keep + "/doc.txt" fails and suggests that ViderDossier followed a link, although the file never existed.

The checks that do exist are also terse. The symlink calls are asserted with ASSERT_EQ against 0, so a failure shows -1 and not the reason held in errno. Existe returns a plain bool, so googletest can print only the source expression and the values true and false. The expression contains home or root, but the reader never learns the actual temporary path, nor whether lstat failed with "No such file or directory" or with a permission error.

I want the helpers to return testing::AssertionResult, which googletest provides for this purpose. EXPECT_TRUE and EXPECT_FALSE accept it like a bool and print the attached text when they fail. The existing calls to Existe therefore keep their form and their meaning. The alternative is to put EXPECT macros inside the helpers, but then the reported line would be the helper's, identical for every file and folder. With a returned result, the failure points at the call in the test.

The setup steps should use ASSERT_TRUE and not EXPECT_TRUE. Once a folder is missing, everything after it is noise, and calling ViderDossier on a half-built tree proves nothing. This matches the symlink steps, which already stop the test. All of the setup calls sit directly in test bodies, so the return that ASSERT_TRUE performs is legal there. In the refusal test the setup comes before HOME is read and changed, so stopping at that point leaves the environment alone.

mkdir, symlink and lstat all follow the same convention, 0 for success and errno otherwise, so one small function, Resultat, can turn them into a result. The delicate point is errno itself: building a message allocates memory and may change it. Resultat therefore copies errno on its first line, before anything else runs. Its parameters are a literal, a reference to an existing string and an int, so passing them creates no temporary string between the system call and the copy.

Ecrire needs separate treatment because a stream does not portably promise an errno value. I keep the stream, close it explicitly and then test good(). A failed open leaves the stream in a failed state, and closing flushes the buffer, so a write that fails late, for example on a full disk, is caught as well. The message is only "cannot write" followed by the path, which is less than the system calls give, but it claims nothing that the stream cannot guarantee.

Existe must explain itself in both directions, because a leftover entry is a failure under EXPECT_FALSE. When lstat fails, the result carries the path and the system's reason. When it succeeds, the result says whether the entry is a link, a folder or something else, which I call a file. Take root + "/lien_dossier" still present after the emptying. Today the failure says that the actual value is true where false is expected. Afterwards the same line adds "link", the full path and "exists". The type matters in that test, since a link left behind and a real folder in its place would point to different faults.

The refusal loop has its own gap. It streams p after the return-value check, which is useful for "/maison" but prints nothing for the empty string, the first path in the list. The loop also checks only the return value, so a ViderDossier that returned 0 yet deleted something would be noticed only after all seven paths had been tried, with no hint as to which was responsible.

I would therefore check both files after each path and attach the path to all three checks with SCOPED_TRACE. testing::PrintToString puts quotes around the string, so the empty path appears as "path" followed by an empty pair of quotes, and "//" is easy to tell from "/". If tmp.Path() + "/maison" is the one that wrongly removes b.txt, the first failure on that file carries this path. Later iterations fail as well, because the file is gone, but the first one is the one to read.

The new checks in the loop have to be EXPECT and not ASSERT: the comment above the loop explains that HOME must still be put back after a failure, and an early return would skip the setenv that restores it. I leave the check after the loop in place, because it is the plain final statement of what the test guarantees and costs nothing. The repeated checks hold with ViderDossier as it is documented, since it refuses an empty path, "/", the home folder and every folder above it, and deletes nothing in those cases.

No new test case is needed for the helpers, as their failure branches concern the machine more than the program. What has to stay pinned is that each old condition is still asserted: symlink must still return 0, Existe must still follow lstat and not stat, and each refused path must still give 0. The new code needs cerrno and cstring for errno and std::strerror, and I also include string directly, because the helpers' signatures and the results they build rely on std::string.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,12 +55,37 @@
 
 namespace {
 
-void Ecrire(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// The outcome of a system call that returns 0 on success. A failure carries the call, the path and
+// the system's reason, so that a broken setup is not taken for a fault in ViderDossier.
+testing::AssertionResult Resultat(const char* call, const std::string& path, int code) {
+  const int error = errno;  // copied first, as building the message may change it
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+testing::AssertionResult CreerDossier(const std::string& path) {
+  return Resultat("mkdir", path, mkdir(path.c_str(), 0700));
+}
+
+testing::AssertionResult CreerLien(const std::string& target, const std::string& path) {
+  return Resultat("symlink", path, symlink(target.c_str(), path.c_str()));
+}
+
+testing::AssertionResult Ecrire(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // flushes, so that a late write error shows in the state
+  if (file.good()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path;
+}
+
 // lstat looks at the entry itself, so a link counts as present whatever its target; stat would
-// report on the target instead.
-bool Existe(const std::string& path) {
+// report on the target instead. Both outcomes carry a text, as EXPECT_FALSE prints it too.
+testing::AssertionResult Existe(const std::string& path) {
   struct stat st {};
-  return lstat(path.c_str(), &st) == 0;
+  if (lstat(path.c_str(), &st) != 0) return Resultat("lstat", path, -1);
+  const char* type = S_ISLNK(st.st_mode) ? "link" : S_ISDIR(st.st_mode) ? "folder" : "file";
+  return testing::AssertionSuccess() << type << " " << path << " exists";
 }
 
 }  // namespace
@@ -65,13 +93,13 @@
 TEST(ViderDossier, EmptiesATreeAndKeepsTheFolder) {
   testsupport::TempDir tmp;
   const std::string root = tmp.Path() + "/flash";
-  mkdir(root.c_str(), 0700);
+  ASSERT_TRUE(CreerDossier(root));
   EXPECT_NE(ViderDossier(root), 0);  // empty folder: searched, nothing deleted
-  mkdir((root + "/a").c_str(), 0700);
-  mkdir((root + "/a/b").c_str(), 0700);
-  Ecrire(root + "/x.sol", "1");
-  Ecrire(root + "/a/y.sol", "2");
-  Ecrire(root + "/a/b/z.sol", "3");
+  ASSERT_TRUE(CreerDossier(root + "/a"));
+  ASSERT_TRUE(CreerDossier(root + "/a/b"));
+  ASSERT_TRUE(Ecrire(root + "/x.sol", "1"));
+  ASSERT_TRUE(Ecrire(root + "/a/y.sol", "2"));
+  ASSERT_TRUE(Ecrire(root + "/a/b/z.sol", "3"));
   // The nested folders need a depth-first pass, as a directory can be removed only once it is
   // empty.
   EXPECT_NE(ViderDossier(root), 0);
@@ -86,18 +114,18 @@
   testsupport::TempDir tmp;
   const std::string keep = tmp.Path() + "/precieux";
   const std::string root = tmp.Path() + "/cible";
-  mkdir(keep.c_str(), 0700);
-  mkdir(root.c_str(), 0700);
-  Ecrire(keep + "/doc.txt", "garder");
-  ASSERT_EQ(symlink(keep.c_str(), (root + "/lien_dossier").c_str()), 0);
-  ASSERT_EQ(symlink((keep + "/doc.txt").c_str(), (root + "/lien_fichier").c_str()), 0);
+  ASSERT_TRUE(CreerDossier(keep));
+  ASSERT_TRUE(CreerDossier(root));
+  ASSERT_TRUE(Ecrire(keep + "/doc.txt", "garder"));
+  ASSERT_TRUE(CreerLien(keep, root + "/lien_dossier"));
+  ASSERT_TRUE(CreerLien(keep + "/doc.txt", root + "/lien_fichier"));
   EXPECT_NE(ViderDossier(root), 0);
   EXPECT_FALSE(Existe(root + "/lien_dossier"));  // the links go...
   EXPECT_FALSE(Existe(root + "/lien_fichier"));
   EXPECT_TRUE(Existe(keep + "/doc.txt"));        // ...what they point at stays
   // A folder given as a link is not emptied through it.
   const std::string lien = tmp.Path() + "/lien";
-  ASSERT_EQ(symlink(keep.c_str(), lien.c_str()), 0);
+  ASSERT_TRUE(CreerLien(keep, lien));
   EXPECT_EQ(ViderDossier(lien), 0);
   EXPECT_TRUE(Existe(keep + "/doc.txt"));
 }
@@ -106,10 +134,10 @@
   testsupport::TempDir tmp;
   // A home folder of our own, so a fault here cannot cost anything.
   const std::string home = tmp.Path() + "/maison/moi";
-  mkdir((tmp.Path() + "/maison").c_str(), 0700);
-  mkdir(home.c_str(), 0700);
-  Ecrire(home + "/a.txt", "a");
-  Ecrire(tmp.Path() + "/maison/b.txt", "b");
+  ASSERT_TRUE(CreerDossier(tmp.Path() + "/maison"));
+  ASSERT_TRUE(CreerDossier(home));
+  ASSERT_TRUE(Ecrire(home + "/a.txt", "a"));
+  ASSERT_TRUE(Ecrire(tmp.Path() + "/maison/b.txt", "b"));
   const char* old = std::getenv("HOME");
   // The value is copied because the setenv below may invalidate the pointer from getenv.
   const std::string saved = old ? old : "";
@@ -118,7 +146,12 @@
   // would miss it. EXPECT lets the loop go on after a failure, so HOME is still put back.
   for (const std::string& p : {std::string(), std::string("/"), std::string("//"), home, home + "/",
                                tmp.Path() + "/maison", tmp.Path() + "/maison/moi/.."}) {
-    EXPECT_EQ(ViderDossier(p), 0) << p;
+    // Quoted, so that the empty path shows too. The files are checked after each path, so that the
+    // first failure names the path that cost them.
+    SCOPED_TRACE("path " + testing::PrintToString(p));
+    EXPECT_EQ(ViderDossier(p), 0);
+    EXPECT_TRUE(Existe(home + "/a.txt"));
+    EXPECT_TRUE(Existe(tmp.Path() + "/maison/b.txt"));
   }
   setenv("HOME", saved.c_str(), 1);
   EXPECT_TRUE(Existe(home + "/a.txt"));
